Resolving a file name to an exporter repeats work. `CreateExporterForFile` has the extension derived from the name again for the table type lookup, and once more when the first lookup fails and the Gui module is loaded. The lookup also walks the built-in extensions one by one, so an extension that is not built in is compared with the whole list, twice in that failing case. Programs that resolve many names pay this for each name. Make the lookup derive the extension once per call and search the built-in extensions faster. Results must stay the same for every name.

`TableTypeOfFileName` takes a whole file name, so its first step is always `LowerExtension(FileName)`, which produces a fresh `std::string`. That suits a host that has only a name. `CreateExporterForFile`, however, already works with the lowercase extension in `ext` and still passes `FileName` down, so the same string is derived a second time. When the first lookup fails, it loads the Gui module and calls `TableTypeOfFileName` again, which derives the string a third time.

The second cost is the search itself. `known` holds 21 entries whose `Extension` is a `const char*`, and the loop compares `ext` with them in turn. Each comparison has to find the length of the literal again. An extension that only a registration knows is compared with all 21 entries before `FindRegistered` is asked, and the retry after the module load repeats that walk. The repeat is pointless, because `known` is a constant table: loading a module can add registrations, but it cannot add a built-in extension.

I therefore separate the lookup by extension from the lookup by file name. `TableTypeOfExtension` takes an extension that is already lowercase, and `TableTypeOfFileName` becomes a thin wrapper that derives the extension and passes it on. `CreateExporterForFile` calls the inner function with `ext`. In its retry it asks `FindRegistered(ext)` directly, because the registry is the only part of the answer that the load can change. The new function is internal to this file, so the public signature stays as it is.

For the table I use `std::string_view` entries in ascending order and `std::lower_bound`. The search needs at most five ordering comparisons for 21 entries, followed by one equality check. A hash map is the obvious alternative, but it needs construction at run time and allocations for such a small fixed set. Remembering results per file name would add state that has to be dropped whenever an exporter registers. The sorted array is a compile-time constant and needs neither. Its weak point is that someone may later insert an entry out of order, so a `static_assert` with `std::is_sorted` turns that mistake into a compile error.

Take "report.PDF" when nothing has registered ".pdf" yet. Under the present lines the type lookup derives ".pdf", compares it with 21 entries, finds no registration and loads the Gui module. Then it derives ".pdf" again and compares it with the same 21 entries before the registry answers with `tePDF`. Under the new lines the lookup uses the existing `ext`, makes one binary search that ends at ".rtf" without a match, loads the module and goes straight to the registry. The result is `tePDF` in both cases.

"Data.CSV" shows the limits of the gain. Today ".csv" is the second entry, so the loop stops after two comparisons, while the binary search makes five ordering comparisons and the equality check. For such a name the benefit is the avoided second `LowerExtension` call, not the search. Extensions late in the old order, such as ".ldif" in the last place, and extensions outside the table gain from both. I accept a few more short comparisons for ".txt" and ".csv" in exchange for a small fixed bound.

The results do not depend on the order of the table, because no extension appears in it twice. The equality check after `std::lower_bound` is essential: ".xlsm" lands on ".xlsx", the first entry not below it, and must not be taken for it. An empty extension lands on ".accdb" and is rejected in the same way. The built-in table is still searched before the registry, so a registration still cannot take over ".txt" or ".xls".

A test should pin down all 21 built-in extensions with their types, in mixed letter case, since the rows are rearranged. It should also cover near misses such as ".xlsm", ".ht" and ".docxx", and a name without an extension. The program already has tests that expect null for "a.xyz", "noextension" and "a.db", and those must keep passing. I would also check that a registered ".pdf" resolves through both `TableTypeOfFileName` and `CreateExporterForFile`, because the two now reach the registry by slightly different paths after a module load.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -140,30 +141,44 @@
     return exporter;
 }
 
-bool TableTypeOfFileName(const std::string& FileName, TTableTypeExport& TableType)
-{
-    static const struct {
-        const char* Extension;
+namespace {
+
+// Extension must already be lowercase, so a caller that has it need not derive it again.
+bool TableTypeOfExtension(const std::string& Extension, TTableTypeExport& TableType)
+{
+    struct TKnown {
+        std::string_view Extension;
         TTableTypeExport Type;
-    } known[] = {
-        {".txt", teText}, {".csv", teText},  {".tsv", teText},  {".doc", teWord},    {".docx", teWord},
-        {".rtf", teWord}, {".xls", teExcel}, {".xlsx", teExcel}, {".mdb", teAccess}, {".accdb", teAccess},
-        {".htm", teHTML}, {".html", teHTML}, {".xml", teXML}, {".sql", teSQL}, {".slk", teSYLK}, {".dif", teDIF},
-        {".dbf", teDBase}, {".sav", teSPSS}, {".wk1", teWKS}, {".wq1", teQuattro}, {".ldif", teLDIF},
     };
-    const std::string ext = LowerExtension(FileName);
-    for (const auto& k : known)
-        if (ext == k.Extension) {
-            TableType = k.Type;
-            return true;
-        }
+    // In ascending order of Extension, for the binary search below.
+    static constexpr TKnown known[] = {
+        {".accdb", teAccess}, {".csv", teText}, {".dbf", teDBase}, {".dif", teDIF}, {".doc", teWord},
+        {".docx", teWord}, {".htm", teHTML}, {".html", teHTML}, {".ldif", teLDIF}, {".mdb", teAccess},
+        {".rtf", teWord}, {".sav", teSPSS}, {".slk", teSYLK}, {".sql", teSQL}, {".tsv", teText}, {".txt", teText},
+        {".wk1", teWKS}, {".wq1", teQuattro}, {".xls", teExcel}, {".xlsx", teExcel}, {".xml", teXML},
+    };
+    static_assert(std::is_sorted(std::begin(known), std::end(known),
+                                 [](const TKnown& a, const TKnown& b) { return a.Extension < b.Extension; }));
+    const TKnown* k = std::lower_bound(std::begin(known), std::end(known), Extension,
+                                       [](const TKnown& a, const std::string& e) { return a.Extension < e; });
+    if (k != std::end(known) && k->Extension == Extension) {
+        TableType = k->Type;
+        return true;
+    }
     // The built-in extensions are checked first, so a registration cannot take over ".txt" or
     // ".xls".
-    if (const TRegistered* r = FindRegistered(ext)) {
+    if (const TRegistered* r = FindRegistered(Extension)) {
         TableType = r->TableType;
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool TableTypeOfFileName(const std::string& FileName, TTableTypeExport& TableType)
+{
+    return TableTypeOfExtension(LowerExtension(FileName), TableType);
 }
 
 std::unique_ptr<TKVExportBaseComponent> CreateExporterForFile(const std::string& FileName)
@@ -179,10 +194,14 @@
     }
     TTableTypeExport type;
     // The retry lets an extension registered only by the Gui module, such as ".pdf", resolve.
-    if (!TableTypeOfFileName(FileName, type)) {
+    // Loading the module can change only the registry, so the built-in extensions are not
+    // searched again.
+    if (!TableTypeOfExtension(ext, type)) {
         LoadExportersOfGuiModule();
-        if (!TableTypeOfFileName(FileName, type))
+        const TRegistered* r = FindRegistered(ext);
+        if (!r)
             return nullptr;
+        type = r->TableType;
     }
     std::unique_ptr<TKVExportBaseComponent> exporter = CreateExporter(type);
     if (!exporter)
